The picture test for the market picture bar tries only one incomplete folder, the one where the third file is absent. A bar that looked at nothing but the third file would pass, as would one that mishandled a missing first or second file. The test should cover all combinations of the three picture files being present or absent. It should expect the file pictures only when the set is complete, and the bar's own painting for all three looks otherwise. A failure should say which folder and which picture it concerns.

The present test writes MarketToolBarBmp1.png and MarketToolBarBmp2.png before its loop starts and then runs two rounds. The first round leaves MarketToolBarBmp3.png out and expects the bar to paint its own pictures. The second round writes the third file and expects the pictures to come from the files. In both rounds the first and second files are present, so the outcome depends on the third file alone.

That leaves a real gap. Suppose a bar decided where its pictures come from by looking only for the third file. In the first round it finds nothing and paints, and in the second round it finds the file and uses the set, so both rounds pass. The same bar, given a folder with only the third file, would claim to have file pictures while two of them are missing. The existing rounds cannot notice that.

The rule I want to pin down is that the files count only as a complete set. Three files give eight combinations of present and absent, which is few enough to write out in full. One of them is the complete set, and the other seven should leave all the looks to the bar's own painting. A table with one row per combination states the rule more clearly than a few chosen samples would.

The main design question is how each round gets its files. With a single shared folder that only gains files, most combinations are out of reach, because a file once written stays there. Deleting files between rounds would work, but each round would then depend on the cleanup of the round before it. I prefer a folder per round under the same temporary directory, named after the combination, so that a round finds only what it wrote itself.

The present order does check one thing worth keeping, namely that the third file arrives later in a folder that a bar has already used. If every round had a separate folder, that step would be lost. I therefore let the last two rows share the folder late-third: the first of them has two files and expects painting, the second adds the third file and expects the file pictures. The complete set also gets a folder of its own, so there are nine rounds for eight combinations.

For the shared folder to behave as it does today, the second of those rounds should write only the missing file. I write a file only if the row asks for it and it is not there yet. The files from the earlier round then stay untouched, and the only difference between the two rounds is the third file.

A test about absent files is only as good as its setup. If a path were wrong or a folder held something unexpected, a round could pass for the wrong reason. After preparing each file I therefore assert that its presence on disk matches the row. A small FileExists helper built on stat is enough, since sys/stat.h is already included for mkdir.

The res folder needs a decision too. Today it is made before either round. I create it together with the first file written into it, so the round called none hands the bar a program folder without res at all. A program folder without any picture files may well look like that, and the expectation stays the same: nothing can be loaded, so the bar paints. I infer that the bar treats a missing folder like a missing file, which is the natural result of a failed load.

The file names, the file colours and the looks are currently spread over separate statements, and the looks table sits inside the loop. Once the rounds are driven by flags for three files, the code that writes the files and the code that checks the pixels need the same association between file and look. I put it into one looks table ahead of the rounds, with the file name, the hot and pressed arguments, the file's colour and the painted colour in each row. The flags of a round then follow the order of that table.

The painted colour does not depend on the round, so it belongs in the same table. At present the bar's own picture is painted again for every look of every round, and the code for reading its pixel takes up a good part of the loop. A PaintedColour helper takes the picture number and returns the pixel at (5, 5). The numbering is easy to get wrong, because the painted pictures run normal, pressed, hot while the files run normal, hot, pressed, so I keep a comment about it beside the table.

One concrete input is a folder holding only MarketToolBarBmp3.png. The present lines never produce it, because the first two files are always written. Under the new lines the round third writes that file in RGB(0, 150, 0) and expects PicturesFromFiles to be false. For the pressed look it then expects PaintedColour(1) at (7, 7) of the button, not the green of the file that is lying there.

The other example is the complete set. Today, in the round with the third file, the hot look must give RGB(0, 0, 200) at (7, 7). The new table gives the same expectation for hot TRUE and pressed FALSE, in both the folder complete and the second round of late-third. In the first round of late-third the same look must give PaintedColour(2), which is the picture that the present expression selects for a hot look that is not pressed.

Failure messages matter more with nine rounds than with two. The present message appends c.third and the two look flags, which print as a bare true or false and two digits. A trace at the top of each round can name the folder and say whether the set is complete, which also tells the two late-third rounds apart. The pixel check then only has to add the picture's file name. Because the trace covers the whole round, it also serves the checks on the button count and the tip text.

The pixel comparison keeps one limit that it already has: it reads a single point, so it separates painting from file only where the two colours differ there. The PicturesFromFiles check beside it does not depend on colour. I leave the sampled point as it is, because the pictures' edges and any transparency would need assumptions about the painting that I have not checked. The comment at the top of the file should also say that one missing file is enough to fall back to painting, since that is now what the rounds establish.

@@ -1,6 +1,7 @@
 // The market picture bar: before the system buttons, its press handing the
 // gold quotation command to the page in front, and its pictures from the
-// program folder's files or, without all three, painted by the bar itself.
+// program folder's files or, when any of the three is missing, all painted by
+// the bar itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,12 @@
 
 namespace market_picture_bar_tests {
 
+// Whether something is at the path, so that a round can check the folder it hands to the bar.
+bool FileExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
 // A picture file of one colour.
 bool WritePicture(const std::string& path, COLORREF colour) {
   // The pixels are written straight through this pointer, which belongs to the bitmap, so they
@@ -34,57 +41,83 @@
   return written;
 }
 
+// The colour at (5, 5) of one of the pictures the bar paints itself.
+COLORREF PaintedColour(int picture) {
+  HBITMAP own = PaintMarketPicture(picture);
+  HDC ownDc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(ownDc, own);
+  const COLORREF painted = ::GetPixel(ownDc, 5, 5);
+  ::SelectObject(ownDc, old);
+  ::DeleteDC(ownDc);
+  ::DeleteObject(own);
+  return painted;
+}
+
 TEST(MarketPictureBar, ThePicturesComeFromTheThreeFilesOrArePaintedWithoutThem) {
   testsupport::TempDir dir;
-  const std::string folder = dir.Path() + "/";
-  mkdir((folder + "res").c_str(), 0755);
-  const COLORREF normal = RGB(200, 0, 0), hot = RGB(0, 0, 200), pressed = RGB(0, 150, 0);
-  ASSERT_TRUE(WritePicture(folder + "res/MarketToolBarBmp1.png", normal));
-  ASSERT_TRUE(WritePicture(folder + "res/MarketToolBarBmp2.png", hot));
+  // One row for each look: normal, hot, pressed, which is the order of the files. The painted
+  // pictures are numbered 0 normal, 1 pressed, 2 hot, unlike the files, whose second is hot and
+  // third pressed. The pressed look is hot as well.
+  struct Look {
+    const char* file;
+    BOOL hot, pressed;
+    COLORREF fromFile, painted;
+  } looks[] = {
+      {"res/MarketToolBarBmp1.png", FALSE, FALSE, RGB(200, 0, 0), PaintedColour(0)},
+      {"res/MarketToolBarBmp2.png", TRUE, FALSE, RGB(0, 0, 200), PaintedColour(2)},
+      {"res/MarketToolBarBmp3.png", TRUE, TRUE, RGB(0, 150, 0), PaintedColour(1)},
+  };
   CFrameWnd* frame = new CFrameWnd;  // deletes itself with its window
   ASSERT_TRUE(frame->Create(nullptr, "行情", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 200)));
-  // The order of the cases matters: the third file, once written, stays in the folder, so the
-  // round without it has to run first.
+  // All combinations of the three files. Each has a folder of its own, except that the last two
+  // rounds share one: there the third file comes later, so the round without it has to run first.
   struct Case {
-    bool third;
+    const char* folder;
+    bool files[3];  // which files are there, in the order of the looks
     bool fromFiles;
-  } cases[] = {{false, false}, {true, true}};
+  } cases[] = {
+      {"none", {false, false, false}, false},
+      {"first", {true, false, false}, false},
+      {"second", {false, true, false}, false},
+      {"third", {false, false, true}, false},
+      {"no-first", {false, true, true}, false},
+      {"no-second", {true, false, true}, false},
+      {"complete", {true, true, true}, true},
+      {"late-third", {true, true, false}, false},
+      {"late-third", {true, true, true}, true},
+  };
   for (const Case& c : cases) {
-    if (c.third) ASSERT_TRUE(WritePicture(folder + "res/MarketToolBarBmp3.png", pressed));
-    // A new bar each round, created only after the files are in place, so that the second round
-    // does not reuse the first one's pictures.
+    SCOPED_TRACE(std::string(c.folder) + (c.fromFiles ? ", all three files" : ", not all three files"));
+    const std::string folder = dir.Path() + "/" + c.folder + "/";
+    mkdir(folder.c_str(), 0755);
+    for (int i = 0; i < 3; ++i) {
+      const std::string path = folder + looks[i].file;
+      if (c.files[i] && !FileExists(path)) {
+        // The res folder is made for the files only, so the round without any has none.
+        mkdir((folder + "res").c_str(), 0755);
+        ASSERT_TRUE(WritePicture(path, looks[i].fromFile));
+      }
+      ASSERT_EQ(c.files[i], FileExists(path)) << looks[i].file;
+    }
+    // A new bar each round, created only after the files are in place, so that no round reuses
+    // the pictures of the one before.
     CMarketPictureBar bar;
     ASSERT_TRUE(bar.CreateIn(frame, frame, CString(folder.c_str())));
     EXPECT_EQ(c.fromFiles, bar.PicturesFromFiles());
     ASSERT_EQ(1, static_cast<int>(bar.SendMessage(TB_BUTTONCOUNT)));
     EXPECT_EQ(GoldQuotationButton, bar.GetItemID(0));
     EXPECT_STREQ("黄金报价", bar.GetTipText(0).GetString());
-    // normal, hot, pressed: the first, second and third file
-    struct Look {
-      BOOL hot, pressed;
-      COLORREF fromFile;
-    } looks[] = {{FALSE, FALSE, normal}, {TRUE, FALSE, hot}, {TRUE, TRUE, pressed}};
     for (const Look& look : looks) {
-      // The painted pictures are numbered 0 normal, 1 pressed, 2 hot, unlike the files, whose
-      // second is hot and third pressed. Pressed is tested first because the pressed look is hot
-      // as well.
-      HBITMAP own = PaintMarketPicture(look.pressed ? 1 : look.hot ? 2 : 0);
-      HDC ownDc = ::CreateCompatibleDC(nullptr);
-      HGDIOBJ old = ::SelectObject(ownDc, own);
-      const COLORREF painted = ::GetPixel(ownDc, 5, 5);
-      ::SelectObject(ownDc, old);
-      ::DeleteDC(ownDc);
-      ::DeleteObject(own);
       // A new target for each look, so a pixel left by the look before cannot satisfy the check.
       void* bits = nullptr;
       HBITMAP target = PlatformCreateBitmap32(MarketButtonWidth, MarketButtonHeight, &bits);
       HDC dc = ::CreateCompatibleDC(nullptr);
-      old = ::SelectObject(dc, target);
+      HGDIOBJ old = ::SelectObject(dc, target);
       // The look is passed as arguments, so no mouse has to be moved over the bar or held down.
       bar.DrawButton(CDC::FromHandle(dc), CRect(0, 0, MarketButtonWidth, MarketButtonHeight), 0, FALSE, look.hot,
                      look.pressed);
       // the picture's (5, 5) lands at (7, 7) of the button
-      EXPECT_EQ(c.fromFiles ? look.fromFile : painted, ::GetPixel(dc, 7, 7)) << c.third << look.hot << look.pressed;
+      EXPECT_EQ(c.fromFiles ? look.fromFile : look.painted, ::GetPixel(dc, 7, 7)) << look.file;
       ::SelectObject(dc, old);
       ::DeleteDC(dc);
       ::DeleteObject(target);
